In the medications section of the clinical summary, a drug name longer than its column is written whole, so the dosage and quantity of that row slide to the right and no longer stand under their headings. A long dosage moves the quantity in the same way. Such a value should continue on further lines below, inside its own column, with no text lost and the quantity given once, on the row's first line. Blanks stored around a drug name or dosage should not shift the columns either. Misread columns matter on a medication list.

Each medication row is a single run in the fixed-width face. It joins the date, the drug name, the dosage and the quantity, with PadRight bringing them to 14, 45, 25 and 5 characters. The columns therefore line up only while each piece has the length that the row expects. PadRight only fills: a text at least as long as the width comes back whole and untrimmed. A drug name over 45 characters therefore moves everything after it by the excess, and a dosage over 25 characters does the same to the quantity.

Take a row dated "12/10/2026 8:17:00 AM", which is 21 characters, with the drug name "AMOXICILLIN TRIHYDRATE + CLAVULANATE POTASSIUM 625MG TABLET", which is 59. The heading puts Dosage after 7 + 14 + 3 + 45 + 5 = 74 characters. The present row puts the dosage after 21 + 3 + 59 + 5 = 88, so it stands 14 characters too far right. A dosage of ordinary length then carries the quantity along with the same shift. With several such rows of different lengths, the list stops reading as a table.

Changing PadRight is the wrong remedy. It is a public function, its rule of returning a long text uncut is documented, and the tests pin its results. The date also relies on that rule, because a date with a time is longer than 14 characters and must still appear whole. Cutting the value to the column would restore the alignment, but it would drop part of a drug name or a dosage, which is worse than a crooked column. Wrapping keeps all the words and the alignment, so I break the two long columns into lines before PadRight sees them.

The helper columnLines trims the text and, while it is longer than the width, looks for the last blank at or before index width. Including that index matters: if the blank stands right after 45 characters that fit, those 45 characters make a full line. Where there is no blank, the helper cuts at the width itself, so an unbroken word of 50 letters gives lines of 45 and 5. Blanks at the break are dropped, and the remaining text always starts and ends with a non-blank, so the loop makes progress and leaves no empty last line. An empty text gives one empty line, so a row without a dosage still gets its line.

For the example, the last usable blank is at index 36. The first line holds "AMOXICILLIN TRIHYDRATE + CLAVULANATE" padded to 45, and the dosage starts after 21 + 3 + 45 + 5 = 74 characters, under its heading. The second line has 24 blanks followed by "POTASSIUM 625MG TABLET". By contrast, a drug name such as "GENTAMICIN 10MG/ML AMPULE" fits, so its row remains one run with the same text as today.

The indent of a continuation line comes from the length of the row's own date piece, not from a fixed number. A midnight date is written without its time and is padded to 14, so the drug name in that row starts after 17 characters instead of 24. A fixed indent would put the continuation beside the name in such a row. How far dates of different lengths shift whole rows is a separate matter, and I leave it as it is. The quantity is written on the first line only, because repeating it could read as a second issue of the drug.

The widths 45 and 25 are now needed by the heading, the wrapping and the padding, so I name them once as kDrugWidth and kDosageWidth. One small result changes besides the wrapping: a value of exactly the column width with blanks around it used to come back from PadRight with those blanks and push the row. It is now trimmed first and fills the column exactly. The skip for a row without a Transdate comes before any of this and stays in place.

Each continuation line is a run of its own, so a row with a long value now yields more than one run. The window writes the runs one after another into the box, so this should need nothing more there. A test should pin the two lines of the example, a name of exactly 45 characters that stays on one line, an unbroken word over the width, and a dosage that needs more lines than the drug name. It should also check that the quantity appears once and that a row with a midnight date indents its continuation by 17.

@@ -11,6 +11,7 @@
 #include "core/format.h"
 #include "platform/db/dialect.h"
 
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,12 +24,33 @@
 const QString kCourier = QStringLiteral("Courier New");
 const QString kCorsiva = QStringLiteral("Monotype Corsiva");
 
+// Widths, in characters, of the medication columns whose long values are wrapped.
+constexpr qint16 kDrugWidth = 45;
+constexpr qint16 kDosageWidth = 25;
+
 // A negative count gives an empty text, so callers can pass a computed difference.
 QString spaces(int n) { return QString(qMax(0, n), QLatin1Char(' ')); }
 
 // A value read from a result set as the document writes it: NULL is the
 // empty text, a date-time its general date form, a number its plain text.
 QString textOf(const db::Recordset& r, const char* column) { return core::fmt::valueText(r.field(QLatin1String(column))); }
+
+// Breaks the trimmed text into lines of at most `width` characters, at a blank where there is one
+// and inside the word where there is none. A text that fits, the empty one too, is a single line.
+QStringList columnLines(const QString& text, qint16 width)
+{
+    QStringList lines;
+    QString rest = core::fmt::trimBlanks(text);
+    while (rest.size() > width) {
+        // The search starts one past the last character that fits: a blank there ends a full line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        lines << core::fmt::rtrimBlanks(rest.left(cut));
+        rest = core::fmt::ltrimBlanks(rest.mid(cut));
+    }
+    lines << rest;
+    return lines;
+}
 
 // Collects runs in call order. No line end is added here: a caller that wants one puts kCrLf in
 // the text, which is how several runs of different colour share one line.
@@ -97,8 +119,9 @@
 {
     if (!r.isEmpty()) {
         w.add(QStringLiteral("Medications :") + kCrLf, 10, kArial, kSummaryBlue, true);
-        w.add(spaces(7) + PadRight(QStringLiteral("Rx Date"), 14, 1) + spaces(3) + PadRight(QStringLiteral("Brand Name"), 45, 1) +
-                  spaces(5) + PadRight(QStringLiteral("Dosage"), 25, 1) + spaces(5) + PadRight(QStringLiteral("Qty"), 5, 1),
+        w.add(spaces(7) + PadRight(QStringLiteral("Rx Date"), 14, 1) + spaces(3) +
+                  PadRight(QStringLiteral("Brand Name"), kDrugWidth, 1) + spaces(5) +
+                  PadRight(QStringLiteral("Dosage"), kDosageWidth, 1) + spaces(5) + PadRight(QStringLiteral("Qty"), 5, 1),
               8, kCourier, kSummaryBlack, false);
     }
     // Ends the column heading line, which carries no line end of its own; with no rows it is just
@@ -108,9 +131,19 @@
         // A row without a Transdate is left out entirely, even if it names a drug.
         if (r.isNull(QStringLiteral("Transdate")))
             continue;
-        w.add(PadRight(textOf(r, "Transdate"), 14, 1) + spaces(3) + PadRight(textOf(r, "Drug Name"), 45, 1) + spaces(5) +
-                  PadRight(textOf(r, "Dosage"), 25, 1) + spaces(5) + PadRight(textOf(r, "Quantity"), 5, 1) + spaces(2) + kCrLf,
-              8, kCourier, kSummaryBlack, false);
+        // A date with its time is longer than 14 characters and is written whole, so the lines
+        // below the first are indented by the length this row's date really takes.
+        const QString date = PadRight(textOf(r, "Transdate"), 14, 1) + spaces(3);
+        const QStringList drug = columnLines(textOf(r, "Drug Name"), kDrugWidth);
+        const QStringList dosage = columnLines(textOf(r, "Dosage"), kDosageWidth);
+        for (qsizetype i = 0; i < qMax(drug.size(), dosage.size()); ++i) {
+            // The quantity stands on the first line only, so that it is not read twice.
+            const QString start = i == 0 ? date : spaces(date.size());
+            const QString quantity = i == 0 ? textOf(r, "Quantity") : QString();
+            w.add(start + PadRight(drug.value(i), kDrugWidth, 1) + spaces(5) + PadRight(dosage.value(i), kDosageWidth, 1) +
+                      spaces(5) + PadRight(quantity, 5, 1) + spaces(2) + kCrLf,
+                  8, kCourier, kSummaryBlack, false);
+        }
     }
     w.add(kCrLf, 14, kArial, kSummaryBlue, true);
 }
